The camera table tests trust their fixture texts too much. A row that lost a column is indexed past its end, and a row pasted over another keeps the count right while one table entry goes unchecked. A model code dropped from its row, or a listed status constant without a row, is not noticed by the tests that walk those fixtures. Mistakes in the fixtures should fail with a message that points at the line or value at fault, and the code that reads the fixtures should have tests of its own. Every existing check stays.

The table tests compare the SDK's lookup tables with tab-separated texts, and the argument behind them is that equal sizes plus a successful lookup for each row make the comparison complete. That argument only holds if the fixture itself is well formed, and nothing checks that it is. The comment above the model code constants test even states the condition openly: the match works both ways "provided the fixture names no constant twice". I want that condition, and the similar ones behind the other tests, to be checked instead of assumed.

The first gap is the shape of a row. The helper rows splits each non-empty line at the tabs and returns whatever number of cells comes out. The status test then reads row[2] and the model test splits row[2]. For a two-cell line, operator[] on the vector goes past the end, which is undefined behaviour. The result may be a crash or a comparison with garbage, and neither tells the reader which fixture line is broken.

The second gap is repetition. Suppose the status row for id 45 is overwritten by a second copy of the row for id 46. The fixture still has 98 rows, the table still has 98 entries, and both copies of 46 are found with the right key. The test passes, although it never compares id 45. The same slip is possible in the settings fixture with its 193 rows, because equal sizes say nothing about which identifiers the rows hold.

In the status fixture the second column matters as well. Each row names a constant, which is looked up in kStatusConstants. A name used twice means that another constant is never compared, and the size of kStatusConstants is not compared with the fixture at all. A constant that is listed there but has no row is therefore accepted silently.

The model fixture has a variant of its own. A row can carry several codes, so a code can vanish from a row without changing the row count of 23. The loop only asks the table about codes that are present, so it says nothing about a missing one.

I could put a size assertion at the top of each row loop, but that reports only the row and would be repeated in four tests. It is cleaner to let the reader know how many columns the caller expects. I replace rows with readFixture, which takes the column count and returns both the usable rows and a list of problems as texts. A row with the wrong number of cells is reported and left out, so no caller can index past its end.

Returning the problems as data, instead of calling gtest macros inside the helper, has two reasons. Fatal assertions can only be used in functions that return void, so a helper that returns rows could not stop the test anyway. Besides, plain data lets me test the reader with deliberately broken input, whereas a macro in the helper would make such a test fail itself.

Take the text "1\tA\n2\n" with two expected columns. Today rows returns two vectors, the second with a single cell, and reading its second cell is undefined. With readFixture the rows hold only "1" with "A", and the problems hold "line 2: expected 2 columns, found 1". Line numbers count empty lines too, so they match the position in the fixture text. This matters for the model fixture, whose raw string starts with a line break.

Empty cells need a separate report. The split helper keeps empty fields on purpose, so "1\t" has two cells and would pass a pure count. I report such a cell by line and column, and I keep the row, since it is safe to index. The table tests stop on any problem before they walk the rows, so a kept row with an empty cell does no harm there.

For repetition I add repeatedIn, which returns the values of one column that an earlier row already holds. For the overwritten row above, the first column gives "46", where the present test gives no failure. I keep this apart from the reader because not every column has to be unique: two models share the display name "VEXA", and several setting identifiers give the same key path. The caller therefore names the column that must not repeat.

The status test checks both its first and its second column and also compares the size of kStatusConstants with the number of rows. With distinct names, equal sizes and a successful lookup for each row, the list and the fixture must hold the same names. This makes the comment on kStatusConstants incomplete: entries may still stand in any position, but a new entry now needs a fixture row too, so I say that there.

For the model codes I collect the codes seen in the rows, require that none occurs twice, and then go through kModelStringConstants. A constant whose code is in no row must get 0 from modelForModelString. That fits the present data, because "KM1.11" and "KM2.14" belong to cameras without a model number and the table answers 0 for them. If "KN3.29" were dropped from its row, the table would still answer 2, and this loop would fail with the constant's name.

All existing comparisons stay as they are, including the fixed row counts of 23, 98 and 193. A bad shape ends a test early with ASSERT_EQ, since nothing after it is meaningful. A repeated value uses EXPECT_EQ, so the remaining rows are still compared and one run shows as much as possible. Because gtest prints vectors of strings, comparing with an empty vector shows the problem texts directly. The sizes are then compared on the rows of the parsed fixture.

The new reader tests should pin four things. Empty lines are skipped while the order is kept, rows that are too short and rows that are too long are both reported and left out, empty cells are reported with the right line and column, and repeatedIn works per column. A value that occurs three times is returned twice, and I include that case so that the behaviour is deliberate. No SDK code is involved, and no file other than this one has to change.

@@ -1,10 +1,11 @@
 /*
  * Compares the camera lookup tables with tab-separated fixture texts that stand for the expected
- * contents. The helpers cut a fixture into rows of owned strings, and each table test walks those
- * rows, asks the table for the first column and compares the answer with a later one. C++ cannot
- * look up a constant by its name at run time, so the KEY lists pair each listed name with its
- * value and the tests check the constants through them. Sizes are asserted alongside the rows, so
- * an extra table entry fails as surely as a missing one.
+ * contents. The helpers cut a fixture into rows of owned strings and report rows that are out of
+ * shape, and each table test walks those rows, asks the table for the first column and compares
+ * the answer with a later one. C++ cannot look up a constant by its name at run time, so the KEY
+ * lists pair each listed name with its value and the tests check the constants through them. Sizes
+ * are asserted alongside the rows and repeated rows are refused, so an extra table entry fails as
+ * surely as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,56 @@
   }
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// What a sound fixture gives for its problems and its repeated values. Comparing with it, instead
+// of asking for empty(), makes a failure print the texts.
+const std::vector<std::string> kNone = {};
+
+struct ParsedFixture {
+  // Every row here has exactly the expected number of columns, so the tests may index them freely.
+  Rows rows;
+  // One text per fault, with the line and column counted from 1.
+  std::vector<std::string> problems;
+};
+
 // Splits into lines first and into columns second, skipping empty lines so that the line break at
 // the end of a fixture does not count as a row. For example "1\tA\n\n2\tB\n" gives two rows of two
-// columns. The size checks in the tests count these rows.
-std::vector<std::vector<std::string>> rows(std::string_view fixture) {
-  std::vector<std::vector<std::string>> result;
-  for (const auto& line : split(fixture, '\n')) {
-    if (!line.empty()) result.push_back(split(line, '\t'));
-  }
-  return result;
+// columns. The size checks in the tests count these rows. A row with another number of columns is
+// reported and left out; a row with an empty cell is reported and kept.
+ParsedFixture readFixture(std::string_view text, size_t columns) {
+  ParsedFixture fixture;
+  size_t lineNumber = 0;
+  for (const auto& line : split(text, '\n')) {
+    // Skipped lines are counted too, so the number matches the position in the fixture text.
+    ++lineNumber;
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    auto cells = split(line, '\t');
+    if (cells.size() != columns) {
+      fixture.problems.push_back(where + "expected " + std::to_string(columns) + " columns, found " +
+                                 std::to_string(cells.size()));
+      continue;
+    }
+    for (size_t column = 0; column < columns; ++column) {
+      if (cells[column].empty()) {
+        fixture.problems.push_back(where + "column " + std::to_string(column + 1) + " is empty");
+      }
+    }
+    fixture.rows.push_back(std::move(cells));
+  }
+  return fixture;
+}
+
+// The values of one column, counted from 0, that an earlier row already holds. A value that occurs
+// three times is returned twice.
+std::vector<std::string> repeatedIn(const Rows& rows, size_t column) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const auto& row : rows) {
+    if (!seen.insert(row[column]).second) repeated.push_back(row[column]);
+  }
+  return repeated;
 }
 
 // #name turns the identifier into text while name alone gives its value, so one mention yields
@@ -94,7 +136,8 @@
 
 // Lets the status test go from a constant's name in the fixture to its value. Unlike
 // kSettingConstants, this list carries no ids in its order; the fixture rows tie each name to an
-// id, so entries may be added anywhere.
+// id, so entries may stand in any position. Each needs a row in kStatusIdsFixture, because the test
+// compares the two sizes.
 const std::map<std::string_view, std::string_view> kStatusConstants = {
     KEY(kZVCameraStatus_SystemInternalBatteryPresent),
     KEY(kZVCameraStatus_SystemInternalBatteryLevel),
@@ -371,22 +414,59 @@
 
 #undef KEY
 
+TEST(CameraTableFixtureReaderTests, SkipsEmptyLinesAndKeepsTheOrder) {
+  const auto fixture = readFixture("\n2\tB\n\n1\tA\n", 2);
+  EXPECT_EQ(fixture.problems, kNone);
+  EXPECT_EQ(fixture.rows, (Rows{{"2", "B"}, {"1", "A"}}));
+}
+
+// Rows that are too short and rows that are too long are both left out, and the sound rows around
+// them stay.
+TEST(CameraTableFixtureReaderTests, ReportsRowsWithAnotherNumberOfColumns) {
+  const auto fixture = readFixture("1\tA\n2\n\n3\tC\tc\n4\tD\n", 2);
+  EXPECT_EQ(fixture.problems, (std::vector<std::string>{"line 2: expected 2 columns, found 1",
+                                                        "line 4: expected 2 columns, found 3"}));
+  EXPECT_EQ(fixture.rows, (Rows{{"1", "A"}, {"4", "D"}}));
+}
+
+TEST(CameraTableFixtureReaderTests, ReportsEmptyCellsByLineAndColumn) {
+  const auto fixture = readFixture("1\t\n\tB\n3\tC\n", 2);
+  EXPECT_EQ(fixture.problems, (std::vector<std::string>{"line 1: column 2 is empty", "line 2: column 1 is empty"}));
+  EXPECT_EQ(fixture.rows.size(), 3u);
+}
+
+TEST(CameraTableFixtureReaderTests, FindsRepeatedValuesPerColumn) {
+  const Rows rows = {{"1", "A"}, {"2", "A"}, {"1", "B"}, {"1", "C"}};
+  EXPECT_EQ(repeatedIn(rows, 0), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(repeatedIn(rows, 1), (std::vector<std::string>{"A"}));
+}
+
 // The columns are the model number, the display name and the model codes separated by single
 // spaces. Both lookup directions are checked from the same row, number to name and code to number.
 TEST(ZVCameraModelTableTests, EveryModelHasItsDisplayNameAndCodes) {
-  const auto models = rows(kCameraModelsFixture);
-  ASSERT_EQ(models.size(), 23u);
+  const auto fixture = readFixture(kCameraModelsFixture, 3);
+  ASSERT_EQ(fixture.problems, kNone);
+  EXPECT_EQ(repeatedIn(fixture.rows, 0), kNone);
+  ASSERT_EQ(fixture.rows.size(), 23u);
   std::set<uint64_t> listed;
-  for (const auto& row : models) {
+  std::set<std::string> codes;
+  for (const auto& row : fixture.rows) {
     // std::stoull throws on a field that does not start with a number, so a heading line in the
     // fixture would end the test as a failure.
     const uint64_t model = std::stoull(row[0]);
     listed.insert(model);
     EXPECT_EQ(ZVCameraModelTable::productNameForModel(model), row[1]) << model;
-    // A model may have several codes, and each must lead back to it. The code column may not be
-    // empty or hold double spaces: split would then produce an empty code, which the table answers
-    // with 0 instead of the model.
-    for (const auto& code : split(row[2], ' ')) EXPECT_EQ(ZVCameraModelTable::modelForModelString(code), model) << code;
+    // A model may have several codes, and each must lead back to it. The code column may not hold
+    // double spaces: split would then produce an empty code, which the table answers with 0
+    // instead of the model.
+    for (const auto& code : split(row[2], ' ')) {
+      EXPECT_EQ(ZVCameraModelTable::modelForModelString(code), model) << code;
+      EXPECT_TRUE(codes.insert(code).second) << code;
+    }
+  }
+  // A code that no row lists must have no model, so a code dropped from its row is noticed.
+  for (const auto& [name, code] : kModelStringConstants) {
+    if (!codes.count(std::string(code))) EXPECT_EQ(ZVCameraModelTable::modelForModelString(code), 0u) << name;
   }
   // Numbers between the rows, 0 and 18 included, have no entry.
   for (uint64_t model = 0; model <= 64; ++model) {
@@ -421,13 +501,15 @@
   }
 }
 
-// Equal sizes together with a successful lookup for each row make the match work both ways,
-// provided the fixture names no constant twice: neither side can then hold a name that the other
-// lacks.
+// Equal sizes together with a successful lookup for each row make the match work both ways, since
+// the fixture is also checked to name no constant twice: neither side can then hold a name that the
+// other lacks.
 TEST(ZVCameraModelTableTests, ModelCodeConstantsHoldTheirCodes) {
-  const auto constants = rows(kCameraModelStringsFixture);
-  ASSERT_EQ(constants.size(), kModelStringConstants.size());
-  for (const auto& row : constants) {
+  const auto fixture = readFixture(kCameraModelStringsFixture, 2);
+  ASSERT_EQ(fixture.problems, kNone);
+  EXPECT_EQ(repeatedIn(fixture.rows, 0), kNone);
+  ASSERT_EQ(fixture.rows.size(), kModelStringConstants.size());
+  for (const auto& row : fixture.rows) {
     const auto found = kModelStringConstants.find(row[0]);
     // This has to be an ASSERT, since the next line dereferences found and doing so with end() is
     // undefined behaviour.
@@ -440,11 +522,16 @@
 // twice, once through the table by id and once through the constant by name, so the table and the
 // constants cannot disagree on a listed status without a failure.
 TEST(ZVCameraDescriptorStatusKeyMapTests, EveryIdGivesItsKeyAndOthersNone) {
-  const auto fixture = rows(kStatusIdsFixture);
+  const auto fixture = readFixture(kStatusIdsFixture, 3);
   const auto& table = ZVCameraDescriptorStatusKeyMap::statusKeys();
-  ASSERT_EQ(fixture.size(), 98u);
-  ASSERT_EQ(table.size(), fixture.size());
-  for (const auto& row : fixture) {
+  ASSERT_EQ(fixture.problems, kNone);
+  // A repeated id or name would keep the sizes equal while another one goes unchecked.
+  EXPECT_EQ(repeatedIn(fixture.rows, 0), kNone);
+  EXPECT_EQ(repeatedIn(fixture.rows, 1), kNone);
+  ASSERT_EQ(fixture.rows.size(), 98u);
+  ASSERT_EQ(table.size(), fixture.rows.size());
+  EXPECT_EQ(kStatusConstants.size(), fixture.rows.size());
+  for (const auto& row : fixture.rows) {
     const auto found = table.find(row[0]);
     ASSERT_NE(found, table.end()) << row[0];
     EXPECT_EQ(found->second, row[2]) << row[0];
@@ -485,11 +572,14 @@
 // The columns are the identifier and the key path. Identifiers come in two forms, decimal numbers
 // and texts such as "camera/VR", and both kinds live in the same table.
 TEST(ZVCameraSettingKeyMapTests, EveryIdentifierGivesItsKeyPath) {
-  const auto fixture = rows(kSettingIdentifiersFixture);
+  const auto fixture = readFixture(kSettingIdentifiersFixture, 2);
   const auto& table = ZVCameraSettingKeyMap::settingKeys();
-  ASSERT_EQ(fixture.size(), 193u);
-  ASSERT_EQ(table.size(), fixture.size());
-  for (const auto& row : fixture) {
+  ASSERT_EQ(fixture.problems, kNone);
+  // Only the identifiers must differ; several of them may give the same key path.
+  EXPECT_EQ(repeatedIn(fixture.rows, 0), kNone);
+  ASSERT_EQ(fixture.rows.size(), 193u);
+  ASSERT_EQ(table.size(), fixture.rows.size());
+  for (const auto& row : fixture.rows) {
     const auto found = table.find(row[0]);
     ASSERT_NE(found, table.end()) << row[0];
     EXPECT_EQ(found->second, row[1]) << row[0];
